ISO speeds are often written in film speed notation: "ISO 400", or "ISO 400/27°" with the logarithmic speed after the slash. TISOSpeedRatings::SetAsString hands such text to the tag as it stands, and the tag only takes plain numbers, so every caller has to strip the notation first. SetAsString should accept these forms, alone or as entries of the comma list, and store the plain number in the tag and the XMP packet. If the degrees do not belong to the speed, the text should still be rejected. Text without this notation must behave as it does now.

SetAsString clears on an empty text. Otherwise it finds or creates the ttISOSpeedRatings tag, passes the caller's text unchanged to the tag's own SetAsString, and then calls MirrorStoredList. The tag converts text by its data type, and it is documented to raise ERangeError or EConvertError for text that does not fit. Nothing between the caller and that conversion knows that the numbers are film speeds, so "ISO 400" is just malformed number text.

The need follows from what the property holds. Film boxes, camera manuals and caption templates write a speed as "ISO 400", or as "ISO 400/27°", where 400 is the arithmetic speed and 27° is the same speed on the logarithmic scale. The tag stores the arithmetic number, which is always present in the text. Accepting the notation therefore loses nothing and guesses nothing, as long as both halves agree.

The translation belongs in this class and not in TExifTag. The tag's SetAsString serves all tags of a type, and a general SHORT conversion should not learn a prefix that only makes sense for film speeds. This class already owns the knowledge that the list holds ISO speeds. I keep the tag as the sole judge of numbers, ranges and list syntax, and only rewrite the notation into the plain list that the tag already understands.

I considered parsing the whole list here and writing the values with UpdateData, as Assign does. That would mean reproducing the tag's rules for blanks, range and empty entries, and any small difference would change results for text that works today. A rewrite from text to text avoids this. PlainSpeedList walks the entries between commas, replaces an entry in the notation with its digits, and copies any other entry character for character, with the commas put back where they were. For a text without any notation the result equals the input, so the tag receives exactly what it receives now.

SpeedOfNotation decides whether one entry qualifies. It allows spaces and tabs around the parts, takes an optional "ISO" or "iso", reads the digits, and then accepts a slash with degrees that must end in a degree sign. An entry needs either the prefix or the degrees to count as notation. A bare "200" therefore gives an empty result and is copied as it stands, including any blank before it. This keeps the question of whether the tag tolerates blanks around plain numbers entirely with the tag.

The degree sign is required after the second number. Without it, "100/21" reads like a fraction, and I do not want this setter to start interpreting fractions. Such an entry stays unmatched and goes to the tag as it does today. The sign is compared as the two UTF-8 bytes C2 B0, because the library's text appears to be UTF-8 throughout. I write them as escapes so that the literal does not depend on the encoding the compiler assumes for the source file.

Dropping the degrees without looking at them would hide mistakes. "ISO 400/21°" contradicts itself, since 21° belongs to 100, and silently storing 400 could store the wrong half. DegreesMatch therefore computes ten times the base-10 logarithm of the speed, rounds it and adds one. For 400 the logarithm term is about 26.02, which rounds to 26 and gives 27. For 125 it is about 20.97, which rounds to 21 and gives 22, the usual figure for that speed. A speed of 0 has no logarithm and is refused before the calculation. A number too large for an int also fails to match.

Take "ISO 400/27°" as input. Today this exact text reaches tag->SetAsString, which should raise EConvertError, and MirrorStoredList is not reached. With the rewrite, the prefix is skipped, the speed is "400", the degrees are "27", and they match. The tag is then given "400", and the mirrored XMP sequence gets that one number. "ISO 400/21°" fails the comparison of 27 with 21, is copied unchanged, and is refused by the tag as it is now.

A mixed list shows the entry rule. For "100, ISO 400" the first entry is a plain number and is copied as "100". The second entry, " ISO 400", is reduced to "400", so the tag receives "100,400". For "ISO 100, abc" the tag receives "100, abc" and still refuses it because of the second entry. "ISO" with no digits is also copied unchanged, so a prefix alone never turns into an empty list entry.

Range checking needs no new code. "ISO 70000" becomes "70000", which is beyond 16 bits, and the tag reports it just as it reports a plain "70000". The order of steps in SetAsString also stays the same: the empty check comes first, then FindOrAdd, then the conversion, then the mirror. A rejected text on a container without the tag can still leave the tag created with no elements. That is existing behaviour, and I leave it alone because it has nothing to do with the notation.

No declaration has to change, since the helpers live in the unnamed namespace and SetAsString keeps its signature. The comment at the top of the file and the one inside SetAsString both describe where the values come from, so each needs to mention the notation. The new standard headers cover from_chars with its error code, the logarithm and rounding, and string_view, which this file now uses directly in its own helpers.

Tests should pin down "ISO 400", "iso400", "400/27°" and "ISO 100/21°, ISO 400/27°", checking the items, AsString and the mirrored sequence for each. They should also check that "ISO 400/21°", "100/21" and "ISO" still raise, and that an existing tag keeps its old numbers afterwards. A plain "100,200" belongs next to them as a guard that ordinary lists are untouched. Speeds such as 125/22° and 64/19° are worth a row each, because they depend on the rounding.

@@ -2,11 +2,16 @@
  * Exposes the ISO speed ratings tag in the owner's details section as an indexed list of 16-bit
  * numbers and mirrors it into an XMP sequence property. Reads go through ValidTag, so a tag of any
  * type other than SHORT or SSHORT reads as empty. Assign, SetAsString and SetItem update both the
- * tag and the XMP packet; SetCount changes only the tag.
+ * tag and the XMP packet; SetCount changes only the tag. SetAsString also takes speeds in film
+ * speed notation, such as "ISO 400", and stores their plain numbers.
  */
 #include "exif/model/iso_speed_ratings.h"
 
+#include <charconv>
+#include <cmath>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "exif/model/custom_exif_data.h"
@@ -19,11 +24,75 @@
 
 constexpr const char* XMPName = "ISOSpeedRatings";
 
+// The degree sign in UTF-8, which ends the logarithmic half of a film speed.
+constexpr std::string_view DegreeSign = "\xC2\xB0";
+
 // The tag when it is usable: SHORT or SSHORT.
 TExifTag* ValidTag(TCustomExifData& owner) {
     TExifTag* tag = owner.GetSection(esDetails).Find(ttISOSpeedRatings);
     if (tag == nullptr || (tag->DataType() != tdShort && tag->DataType() != tdSShort)) return nullptr;
     return tag;
+}
+
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Takes the digits at the front off the text; empty when there are none.
+std::string_view TakeDigits(std::string_view& text) {
+    std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// False when the text is empty or the number does not fit.
+bool ParseNumber(std::string_view digits, int& number) {
+    return std::from_chars(digits.data(), digits.data() + digits.size(), number).ec == std::errc();
+}
+
+// Whether the degrees are those of the speed: 10 * log10(speed), rounded, plus 1; 27 for 400.
+bool DegreesMatch(std::string_view speed, std::string_view degrees) {
+    int speedNumber = 0;
+    int degreesNumber = 0;
+    if (!ParseNumber(speed, speedNumber) || !ParseNumber(degrees, degreesNumber)) return false;
+    return speedNumber > 0 && std::lround(10 * std::log10(speedNumber)) + 1 == degreesNumber;
+}
+
+// The digits of the speed in an entry in film speed notation: a number with ISO before it, with
+// a slash, the degrees and a degree sign after it, or with both. Empty for any other entry, a
+// plain number included, and for degrees that do not belong to the speed.
+std::string_view SpeedOfNotation(std::string_view entry) {
+    SkipBlanks(entry);
+    bool notation = entry.starts_with("ISO") || entry.starts_with("iso");
+    if (notation) entry.remove_prefix(3);
+    SkipBlanks(entry);
+    std::string_view speed = TakeDigits(entry);
+    SkipBlanks(entry);
+    if (entry.starts_with('/')) {
+        entry.remove_prefix(1);
+        SkipBlanks(entry);
+        std::string_view degrees = TakeDigits(entry);
+        if (!entry.starts_with(DegreeSign) || !DegreesMatch(speed, degrees)) return {};
+        entry.remove_prefix(DegreeSign.size());
+        SkipBlanks(entry);
+        notation = true;
+    }
+    return notation && entry.empty() ? speed : std::string_view();
+}
+
+// The comma list with the entries in film speed notation replaced by their numbers. Any other
+// entry is copied as it stands, for the tag to accept or reject.
+std::string PlainSpeedList(std::string_view text) {
+    std::string list;
+    while (true) {
+        size_t comma = text.find(',');
+        std::string_view entry = text.substr(0, comma);
+        std::string_view speed = SpeedOfNotation(entry);
+        list += speed.empty() ? entry : speed;
+        if (comma == std::string_view::npos) return list;
+        list += ',';
+        text.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -69,9 +138,9 @@
         return;
     }
     // Created with no elements when absent; the tag's own SetAsString then sets its count and
-    // values from the text.
+    // values from the text, in which film speed notation is reduced to plain numbers.
     TExifTag* tag = FOwner.GetSection(esDetails).FindOrAdd(ttISOSpeedRatings, tdShort, 0);
-    tag->SetAsString(value);
+    tag->SetAsString(PlainSpeedList(value));
     MirrorStoredList();
 }
 
